Several threaded playback tests create their song locally, while the fixture's TearDown is what stops a playback that is still running. If an assertion ends such a test early, or a start that should be refused succeeds, the song is destroyed while the streaming thread still plays from a pointer to it. A plain test failure can then turn into undefined behaviour that hides the real cause. The tests for starting, refusing, restarting, pausing and quick stopping should play a song that lives until the playback has stopped. The fixture should also check that its own cleanup really stops a playback left running.

The problem is one of lifetimes. PlaysStopsAndRestarts and StopRightAfterStart each create a std::unique_ptr<Song> as a local variable and pass song.get() to start_playback. The playback keeps that pointer in current_song, and the streaming thread fills blocks for it. The fixture's TearDown calls stop_playback, but googletest runs TearDown only after the test body has returned, and by then the local song has been destroyed.

On the normal path this does no harm, because each round stops the playback before the body ends. It goes wrong when a fatal assertion fires in between, since ASSERT macros return from the body at once. In PlaysStopsAndRestarts the check ASSERT_GE(now, last) sits in a loop of 20000 reads while the thread is running. In StopRightAfterStart, ASSERT_TRUE(stop_playback(...)) can return with the playback in an unknown state.

ZeroTempoIsRefused has the same weakness in a less obvious form. It uses only EXPECT macros, but it never calls stop_playback itself. Its first expectation is that start_playback refuses a default_bpm of 0. If that refusal ever broke and the start succeeded, the body would run to its end with the streaming thread alive and then destroy the song under it.

PauseHoldsThePositionAndResumeGoesOn already avoids this. It plays the fixture's any_song, and its comment says why: that song outlives the playback even when an assertion ends the test early. So the right idea is present but applied in one test only, and the other tests do not benefit from it. I want to make it the rule of the fixture instead of a precaution taken by one test.

I therefore let the fixture own the song that the tests play, under the name played_song, and set it up in SetUp with reset_test_song. The member lives until the fixture object is destroyed, which happens after TearDown. TearDown can pass the same song to stop_playback, because stop_playback stops whatever is playing and is false only for a null song. The pause test then no longer needs its own reset, its alias pointer or its comment.

An alternative is a guard object in each test that stops the playback when it goes out of scope, declared after the song so that it is destroyed first. That would work, but every new test would have to remember both the guard and the declaration order, and it would duplicate what TearDown already does. Another option is to replace the fatal assertions with EXPECT. That would weaken the tests: after a failed start, the rest of a round has nothing useful to check, and a position that runs backwards could report thousands of failures.

Take a concrete failure. Suppose that in round 0 the loop has last at 3010 and the next read gives 2990. With the present lines, ASSERT_GE returns from the body, the unique_ptr deletes the song, and the streaming thread goes on with a dangling current_song until TearDown stops it. With the fixture's song, the same read still fails the assertion with the same "read" message, but played_song is valid until stop_playback has joined the thread, so the report shows only the real failure.

The second case is the zero tempo. If start_playback wrongly returned true for it, the present test would report the failed expectations and then delete a song that is being played. With the fixture's song the same expectations fail and TearDown stops the playback cleanly. Setting default_bpm to 0 on the shared member cannot affect another test, because googletest builds a new fixture object for every test and SetUp resets the song each time.

I should not overstate the consequence. The test song's tick takes its Song parameter without a name and does not read it, so a dangling pointer may pass unnoticed today. Whether the block fill itself reads the song on the way is something I would still have to check. Forming a reference to a deleted object and passing it to the tick is already wrong, though, and a tick that does read the song, such as the real sequencer, would touch freed memory.

StartRefusesWhatCannotPlay is less exposed, because it has no fatal assertion and its last statement stops the playback. I move it to the fixture's song as well, so that the tests of starting follow one rule and an ASSERT placed there later does not reopen the hole. A test of free_song is different: that function takes ownership through a unique_ptr, so such a test has to own its song.

TearDown currently ignores the result of stop_playback. Since the whole arrangement depends on that call, I have it expect a true result, no started thread and a null device afterwards. These checks also hold for tests that have already stopped their playback, because stopping an idle playback is a success and leaves no device open. They use EXPECT, so one failed check does not hide the others.

What remains is to pin the cleanup down with a case that actually needs it. A new test starts the playback, waits until the heard time passes 3000 ms and returns without stopping. The ring holds 100 blocks of 884 frames, about two seconds, so at that point the device is past the first lap and the streaming thread must have refilled blocks itself. The test also checks that the thread is started and that current_song is the fixture's song, and then TearDown's expectations decide whether the cleanup works. The null device takes audio at once, so the test should add little time. No existing expectation is loosened: the conditions and limits in the converted tests stay as they are.

@@ -190,11 +190,20 @@
 protected:
     test_support::ScratchDir dir;
     std::unique_ptr<Playback> playback = new_test_playback();
-    Song any_song;  // stop_playback stops whatever plays; it only needs a song
-
-    void TearDown() override { stop_playback(*playback, &any_song); }
+    // The song the tests play. It outlives the playback, which TearDown stops, even when an
+    // assertion ends a test early; a song local to the test would be gone by then, with the
+    // streaming thread still running.
+    Song played_song;
+
+    void TearDown() override {
+        // Stops whatever plays; a success too when the test has stopped it already.
+        EXPECT_TRUE(stop_playback(*playback, &played_song));
+        EXPECT_FALSE(realtime_thread_started(playback->thread));
+        EXPECT_EQ(playback->device, nullptr);
+    }
 
     void SetUp() override {
+        reset_test_song(played_song);
         use_alsa_config(dir.file("asound.conf"), null_config());
         set_stream_callbacks(resource_stream_open, resource_stream_close, resource_stream_read,
                              resource_stream_seek, resource_stream_tell);
@@ -210,69 +219,64 @@
 }
 
 TEST_F(AudioThreading, StartRefusesWhatCannotPlay) {
-    std::unique_ptr<Song> song{new_test_song()};
     EXPECT_FALSE(start_playback(*playback, nullptr));
 
     set_stream_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(start_playback(*playback, song.get()));
+    EXPECT_FALSE(start_playback(*playback, &played_song));
     EXPECT_NE(playback->last_error.find("stream"), std::string::npos) << playback->last_error;
     set_stream_callbacks(resource_stream_open, resource_stream_close, resource_stream_read,
                          resource_stream_seek, resource_stream_tell);
 
     playback->device_name = "zoramel_missing_device";
-    EXPECT_FALSE(start_playback(*playback, song.get()));
+    EXPECT_FALSE(start_playback(*playback, &played_song));
     const std::string& error = playback->last_error;
     EXPECT_NE(error.find("\"zoramel_missing_device\""), std::string::npos) << error;
     EXPECT_NE(error.find(snd_strerror(-ENOENT)), std::string::npos) << error;
     EXPECT_NE(error.find("--wav FILE"), std::string::npos) << error;
-    EXPECT_EQ(get_play_time_ms(*playback, song.get()), 0);
+    EXPECT_EQ(get_play_time_ms(*playback, &played_song), 0);
     EXPECT_FALSE(realtime_thread_started(playback->thread));
-    EXPECT_TRUE(stop_playback(*playback, song.get()));
+    EXPECT_TRUE(stop_playback(*playback, &played_song));
 }
 
 TEST_F(AudioThreading, ZeroTempoIsRefused) {
-    std::unique_ptr<Song> song{new_test_song()};
-    song->default_bpm = 0;
-    EXPECT_FALSE(start_playback(*playback, song.get()));
+    played_song.default_bpm = 0;
+    EXPECT_FALSE(start_playback(*playback, &played_song));
     EXPECT_NE(playback->last_error.find("tempo"), std::string::npos) << playback->last_error;
     EXPECT_EQ(playback->device, nullptr);
 }
 
 TEST_F(AudioThreading, PlaysStopsAndRestarts) {
-    std::unique_ptr<Song> song{new_test_song()};
     for (int round = 0; round < 3; ++round) {
-        reset_test_song(*song);
-        ASSERT_TRUE(start_playback(*playback, song.get())) << playback->last_error;
+        reset_test_song(played_song);
+        ASSERT_TRUE(start_playback(*playback, &played_song)) << playback->last_error;
         // The null device takes audio at once, so the heard position races ahead.
-        EXPECT_TRUE(wait_for(10.0, [&] { return get_play_time_ms(*playback, song.get()) > 3000; }));
+        EXPECT_TRUE(
+            wait_for(10.0, [&] { return get_play_time_ms(*playback, &played_song) > 3000; }));
         // The heard position only moves forward, even though the thread rewrites the ring
         // behind it all the time.
         int32_t last = 0;
         for (int i = 0; i < 20000; ++i) {
-            const int32_t now = get_play_time_ms(*playback, song.get());
+            const int32_t now = get_play_time_ms(*playback, &played_song);
             ASSERT_GE(now, last) << "read " << i;
             last = now;
         }
         EXPECT_GT(last, 3000);
         if (round == 1) {
             // A start while playing stops the running playback first.
-            ASSERT_TRUE(start_playback(*playback, song.get())) << playback->last_error;
+            ASSERT_TRUE(start_playback(*playback, &played_song)) << playback->last_error;
         }
-        EXPECT_TRUE(stop_playback(*playback, song.get()));
+        EXPECT_TRUE(stop_playback(*playback, &played_song));
     }
     EXPECT_EQ(playback->device, nullptr);
     EXPECT_EQ(playback->current_song, nullptr);
     EXPECT_FALSE(realtime_thread_started(playback->thread));
     EXPECT_EQ(playback->thread_finished.load(), 1);
-    EXPECT_EQ(get_play_time_ms(*playback, song.get()), 0);
+    EXPECT_EQ(get_play_time_ms(*playback, &played_song), 0);
 }
 
 // Paused, the device plays nothing and the position being heard stands still; resumed, both go on.
 TEST_F(AudioThreading, PauseHoldsThePositionAndResumeGoesOn) {
-    // The fixture's song, which outlives the playback even when an assertion ends the test early.
-    reset_test_song(any_song);
-    Song* song = &any_song;
-    ASSERT_TRUE(start_playback(*playback, song)) << playback->last_error;
+    ASSERT_TRUE(start_playback(*playback, &played_song)) << playback->last_error;
     ASSERT_TRUE(wait_for(10.0, [&] { return get_heard_frame(*playback) > 3 * MIX_RATE; }));
     set_playback_paused(*playback, true);
     EXPECT_TRUE(playback->paused);
@@ -303,13 +307,22 @@
 }
 
 TEST_F(AudioThreading, StopRightAfterStart) {
-    std::unique_ptr<Song> song{new_test_song()};
     for (int round = 0; round < 20; ++round) {
-        reset_test_song(*song);
-        ASSERT_TRUE(start_playback(*playback, song.get())) << playback->last_error;
-        ASSERT_TRUE(stop_playback(*playback, song.get()));
+        reset_test_song(played_song);
+        ASSERT_TRUE(start_playback(*playback, &played_song)) << playback->last_error;
+        ASSERT_TRUE(stop_playback(*playback, &played_song));
         ASSERT_FALSE(realtime_thread_started(playback->thread));
     }
+}
+
+// What an assertion that fails half way leaves behind: a playback still running when the test
+// returns. TearDown has to stop it, and its checks say whether it did.
+TEST_F(AudioThreading, TearDownStopsAPlaybackLeftRunning) {
+    ASSERT_TRUE(start_playback(*playback, &played_song)) << playback->last_error;
+    // Past the first lap of the ring (2 s), so the streaming thread itself has filled blocks.
+    EXPECT_TRUE(wait_for(10.0, [&] { return get_play_time_ms(*playback, &played_song) > 3000; }));
+    EXPECT_TRUE(realtime_thread_started(playback->thread));
+    EXPECT_EQ(playback->current_song, &played_song);
 }
 
 TEST_F(AudioThreading, FreeSongRejectsNullAndReleasesASongThatIsNotPlaying) {
